Rework the end-of-dial handling in GameClockUpdate so that each stage can be read and changed separately. Today one function body mixes the danger shake, the tick-tock warning and the end of the dial. The full turn of 360 is written out three times in the code, the lead times 30 and 50 are bare numbers, and ClockRunOut interleaves starting the Pipe liquid with losing a segment. Tuning the dial therefore means finding matching numbers by eye. State the full turn and each lead time once. Play must stay exactly the same: same sounds, order, timing and gScore values.

The second half of GameClockUpdate does four jobs in a row. It computes gScore.clockDangerAngle, moves gScore.clockShake according to the danger zone, plays the tick-tock warning, and calls ClockRunOut when the dial is full. Each job is short, but they share one body, and the comment above the danger angle also has to explain the warning several lines further down. I want each job to have its own name, with its explanation next to it.

The numbers are the more practical problem. The full turn appears as 360 in the danger angle, in the warning test and in the final comparison. The lead times 30 and 50 sit inside two expressions of the same shape, 360 minus a number of ticks times the rate. Nothing in the code says that these are one formula used twice, so someone tuning the dial could change one and miss the other.

ClockRunOut has a similar tangle. It rings the bell and resets the dial for both kinds of game, then handles Pipe inside an if that ends in a return, and then carries on with losing the segment. The lost-segment code is really the regular game's outcome, but it reads as the default tail of the function. A reader has to notice the early return to see that Pipe never reaches kPhaseAbandoned.

I put kDialFull, kWarningTicks and kDangerTicks at the top, together with a small function, DialAngleBefore, that returns the angle a given number of ticks before the end at a given rate. The danger angle and the warning both go through it. The arithmetic is the same as before: the lead times become doubles, but multiplying a double rate by the integer 30 already converted it to 30.0, so no rounding changes.

Next to that function I keep the explanation that the margin grows with the rate, including the example at rate 2, where the danger zone begins at 300 and the warning at 260. Both follow directly: 360 minus 30 times 2, and 360 minus 50 times 2. The comment belongs there because it describes the formula, not one of its two uses.

The danger shake becomes DangerShakeRun and the warning becomes ClockWarn. DangerShakeRun reads gScore.clockDangerAngle, which GameClockUpdate still stores just before the call, so that field keeps its value for anything that draws the clock. ClockWarn takes the rate as a parameter, because its angle is not kept in gScore and I see no reason to add state for it.

ClockRunOut keeps only what both games share: the bell sound, the shake of 10, the bell timer of 15, and the reset of the dial and of clockWarned. Then it calls either PipeFlowStart or SegmentTimeOut. In PipeFlowStart I keep pipeRunning being set before PipeAllConnected is called. PipeAllConnected probably does not depend on that flag, but I have no reason to swap the two, and leaving them alone avoids the question.

The order of the stages has to stay as it is. Take a dial at 0 with rate 2 and one large step of 200, with clockWarned at 0. The clock reaches 400, which is past 260, so the warning plays and clockWarned becomes 1. The clock is also past 360, so the bell plays, the clock returns to 0 and clockWarned returns to 0. If ClockWarn ran after ClockRunOut it would see a clock of 0 and the tick-tock would be missing. GameClockUpdate therefore calls DangerShakeRun, then ClockWarn, then ClockRunOut.

An ordinary step shows the same agreement. With the clock at 255, rate 2 and a step of 5, the clock becomes 265. Under the present code the danger angle is 300, so the shake does not go further below 0, and 265 is at least 260, so the tick-tock plays once. With the rewrite, DialAngleBefore gives 300 and 260 and both tests come out the same way. With the clock at 355 and the shake at -20, the same step gives 365 and a shake of -25, and then the run-out overwrites the shake with 10 and the clock with 0 in both versions.

The shake's run-down at the top of GameClockUpdate is a hand-written copy of what CountdownRun does, with 2 * dt as the step. I let it call CountdownRun. A shake of 3 with a step of 2 goes to -1 and is set to 0 today, and CountdownRun gives the same 0. A shake of 10 with a step of 1 becomes 8 either way.

The guard that the shake is above 0 must stay around that call, though. CountdownRun sets anything at or below 0 to 0 after subtracting, while a negative clockShake is meaningful: it measures time spent in the danger zone. Passing -5 without the guard would wipe that measurement on every step. This is also why I do not fold the climb back to 0 in DangerShakeRun into CountdownRun, since it moves in the other direction.

I considered a table of stages with an angle and an action for each, because the warning and the danger zone share a formula. I decided against it. The warning happens once per turn of the dial, the danger zone acts on every step and also has an outside case, and the run-out depends on the kind of game. A table would need a flag for each of these differences and would end up longer than three direct calls.

Some things I leave alone on purpose. The check for helpful mode with gAutoPlay still stops only the advance of the clock, so a dial already in the danger zone keeps shaking while auto play runs. The rule that entering with 0 lives takes nothing also stays as it is inside SegmentTimeOut. Either might deserve a discussion of its own, but changing them here would alter play. The header comment does need new wording, since it says that GameClockUpdate itself warns near the end.

The game update calls GameClockUpdate(dt), and the clock tests step it by amounts from 0.5 to 10, so the signature and every result have to hold for fractional and coarse steps. No test needs new expectations. If I were to pin one thing more, it would be the single large step that both warns and runs out, checking that clock and clockWarned end at 0 with clockShake at 10. Beyond that, a pair of checks at rate 2, just below and exactly at 260 and 300, would fix both comparisons as inclusive.

@@ -1,9 +1,9 @@
 /*
  * Runs the dial that limits how long a segment may wait, and starts the notices for new records.
- * GameClockUpdate first lets the shake and the side timers run down, then advances gScore.clock at
- * a rate set by difficulty and level, warns near the end and calls ClockRunOut at 360. ClockRuns
- * decides whether the dial moves at all. RecordNoticeStart is separate and uses only the notice
- * fields of gScore.
+ * GameClockUpdate first lets the shake and the side timers run down. If ClockRuns lets the dial
+ * move, it then advances gScore.clock at a rate set by difficulty and level and goes through the
+ * stages of the dial's end: DangerShakeRun, ClockWarn and ClockRunOut. RecordNoticeStart is
+ * separate and uses only the notice fields of gScore.
  */
 #include "sky/clock.h"
 
@@ -15,6 +15,17 @@
 #include "sky/sky.h"
 #include "sky/specials.h"
 
+// The dial's full turn, and how many ticks before its end the warning and the danger zone begin.
+constexpr double kDialFull = 360;
+constexpr double kWarningTicks = 50;
+constexpr double kDangerTicks = 30;
+
+// The dial angle that lies the given ticks before the end. The margin grows with the rate, so the
+// time left is always the same: at rate 2 the danger zone begins at 300 and the warning at 260.
+static double DialAngleBefore(double ticks, double rate) {
+  return kDialFull - ticks * rate;
+}
+
 // Dial rate by difficulty: min(step * level + base, cap), and its factor in
 // the Pipe minigame.
 struct tClockRate {
@@ -25,6 +36,7 @@
     {0.2, 0.7, 3.6, 1},  {0.3, 1.0, 4.0, 1},  {0.3, 2.0, 5.0, 0.3},
 };
 
+// Takes dt off a running countdown and stops it at exactly 0.
 static void CountdownRun(double &timer, double dt) {
   if (timer == 0) return;
   timer -= dt;
@@ -56,20 +68,32 @@
   return r;
 }
 
-// The dial has run out: in Pipe the liquid starts, otherwise the waiting
-// segment is lost and costs a life.
-static void ClockRunOut(bool pipe) {
-  SamplePlay(kSoundClockBell, 8, 0.7);
-  gScore.clockShake = 10;
-  gScore.bellTimer = 15;
-  gScore.clock = 0;
-  gScore.clockWarned = 0;
-  if (pipe) {
-    gScore.pipeRunning = 1;
-    gScore.pipeSpeed = PipeAllConnected() ? 10 : 1;
-    SamplePlay(kSoundWater, 8, 0.15);
-    return;
+// Below 0 the shake measures time spent in the danger zone; outside it the value climbs back to 0.
+static void DangerShakeRun(double dt) {
+  if (gScore.clock >= gScore.clockDangerAngle) {
+    gScore.clockShake -= dt;
+  } else if (gScore.clockShake < 0) {
+    gScore.clockShake += dt;
+    if (gScore.clockShake > 0) gScore.clockShake = 0;
   }
+}
+
+// Plays the tick-tock once when the dial comes near its end.
+static void ClockWarn(double rate) {
+  if (gScore.clockWarned || gScore.clock < DialAngleBefore(kWarningTicks, rate)) return;
+  SamplePlay(kSoundTickTock, 8, 0.5);
+  gScore.clockWarned = 1;
+}
+
+// The end of the dial in Pipe: the liquid starts, ten times as fast when the pipes all connect.
+static void PipeFlowStart() {
+  gScore.pipeRunning = 1;
+  gScore.pipeSpeed = PipeAllConnected() ? 10 : 1;
+  SamplePlay(kSoundWater, 8, 0.15);
+}
+
+// The end of the dial in the regular game: the waiting segment is lost and costs a life.
+static void SegmentTimeOut() {
   gSegment.phase = kPhaseAbandoned;
   gSegment.phaseTimer = 0;
   gLevelUps = 0;
@@ -83,11 +107,23 @@
   }
 }
 
+// The dial has run out: the bell rings, the dial goes back to 0 and the game type decides the rest.
+static void ClockRunOut(bool pipe) {
+  SamplePlay(kSoundClockBell, 8, 0.7);
+  gScore.clockShake = 10;
+  gScore.bellTimer = 15;
+  gScore.clock = 0;
+  gScore.clockWarned = 0;
+  if (pipe) {
+    PipeFlowStart();
+  } else {
+    SegmentTimeOut();
+  }
+}
+
 void GameClockUpdate(double dt) {
-  if (gScore.clockShake > 0) {
-    gScore.clockShake -= 2 * dt;
-    if (gScore.clockShake < 0) gScore.clockShake = 0;
-  }
+  // Only the bell's shake is a countdown; CountdownRun would wipe a danger shake below 0.
+  if (gScore.clockShake > 0) CountdownRun(gScore.clockShake, 2 * dt);
   // The shake above still dies down after the game is over.
   if (gScore.gameOver || gScore.introAge < 25) return;
   CountdownRun(gScore.reverseTimer, dt);
@@ -98,22 +134,11 @@
   const double r = ClockRateGet(pipe);
   if (!(gSettings.gameModes[kModeHelpful] && gAutoPlay)) gScore.clock += dt * r;
 
-  // The margin grows with the rate, so the danger zone always lasts 30 time units and the warning
-  // below comes 50 before the end. At rate 2 they begin at 300 and 260.
-  gScore.clockDangerAngle = 360 - 30 * r;
-  if (gScore.clock >= gScore.clockDangerAngle) {
-    // Below 0 the shake measures time spent in the danger zone; outside it the value climbs back
-    // to 0.
-    gScore.clockShake -= dt;
-  } else if (gScore.clockShake < 0) {
-    gScore.clockShake += dt;
-    if (gScore.clockShake > 0) gScore.clockShake = 0;
-  }
-  if (!gScore.clockWarned && gScore.clock >= 360 - 50 * r) {
-    SamplePlay(kSoundTickTock, 8, 0.5);
-    gScore.clockWarned = 1;
-  }
-  if (gScore.clock >= 360) ClockRunOut(pipe);
+  // ClockRunOut comes last: it resets the clock, the shake and the warning the others work on.
+  gScore.clockDangerAngle = DialAngleBefore(kDangerTicks, r);
+  DangerShakeRun(dt);
+  ClockWarn(r);
+  if (gScore.clock >= kDialFull) ClockRunOut(pipe);
 }
 
 // Starts one notice at a time, lowest index first; other flags stay set for later calls.
